Damage reports for sequence, curve and timeline records say what is wrong but give little help in finding it in the file. Many give no position, an overrun does not say by how much, and a bad string offset does not say how large the file is. Reports raised through AssetRecordCursor, and those for a bad record offset or a negative record count, should end with the file offset concerned, the range of the chunk data and the raw bytes around that offset. Overruns should also state the bytes needed and left. The present wording should stay at the front, and what counts as damage must not change.

When a record turns out to be damaged, the report is the only thing a person has to work from, and the next step is nearly always to open the file in a hex editor. The present reports support that step badly. Fail formats its detail and passes on just the chunk tag, the record name and that detail, so the position m_at is lost unless the caller happened to put it into the format string.

Need is the one place here that includes a position, and even there the message stops at "runs past the end of the chunk". It does not say how many bytes were wanted or how many remained. Missing the end by two bytes suggests a wrong field size or a cut record, whereas missing it by thousands suggests that the cursor was sent to the wrong place. The code has both numbers at hand in that branch and drops them.

The other messages have similar gaps. String reports an offset as "outside the file or unterminated", which covers two different faults, and without the file size the reader cannot tell which one applies. Count says that a count runs past the end, but not how much room the entries would take. AssetRecord_Offset names the entry index and the bad offset, but neither the chunk's range nor where the entry itself lies. AssetRecord_TableCount reports a negative count with no position at all.

The callers of Fail matter too. The sequence loader reports an event id outside its range, and the track reader reports a missing track type name and tracks nested too deeply. None of those messages carries an offset. I could add one to every such call, but that spreads the work over several files and leaves the next caller to remember it. Fail already has the chunk and m_at, so if it appends the location itself, every report raised through the cursor gains it at once.

I therefore want one helper, DescribePlace, that takes a ChunkReader and an image offset and returns the text for the end of a report. It gives the file offset, the start and end of the chunk data, and up to eight bytes on each side of the offset in hex, with a bar marking the offset itself. The two free functions have no cursor, but they do have a ChunkReader, so they can call the same helper and their reports read the same way.

The mark needs one clear meaning. For a field that does not fit, m_at is where the field would start, so the bytes to the right of the bar are all that is left of the chunk, up to eight of them. For a value that was read and then rejected, the cursor has normally moved past the field, so the value's own bytes end at the bar. In the free functions I pass the offset just after the table entry or the count, four bytes past its start, to keep that second meaning. A caller of Fail may raise an error some way after the field it complains about, so in that case the position is only where the cursor stands.

Take a chunk whose data spans file offsets 96 to 200, and a curve point read with the cursor at 198. Four bytes are needed and two are left, so the test in Need fails. Today the detail is "curve point at file offset 198 runs past the end of the chunk". With the new lines the same words come first, followed by "(4 bytes needed, 2 left)", and the report then closes with "[file offset 198, chunk data 96 to 200, bytes" and the hex values: eight before the bar and two after it.

For a string, suppose the field at 120 holds 5000 in a file of 4096 bytes. Today the message gives 5000 and the two possible causes. The new one adds "(the file has 4096 bytes)", which settles that the offset is outside the file. If the cursor stands at 124, the bytes just before the bar are 88 13 00 00, which is 5000 in little-endian order, so the reader can confirm the value and see where to look. If the offset were 4000 in the same file, the size would show that the missing terminator is the cause.

The helper must itself be safe on damaged input. The comment in Need says that AlignTo4 can leave m_at beyond m_end, so DescribePlace gives only the offset and the range when the offset is outside the chunk data. Otherwise it limits both sides to what the chunk holds: at the very start nothing appears before the bar, and at the very end nothing after it. In Need the remaining room is given as 0 when m_at is already past m_end, because the plain subtraction would wrap and print a huge number. Count keeps its product in 64 bits, and the message prints it at that width.

I considered rewording the messages outright, for instance splitting the string failure into two texts. I prefer to leave the existing phrases as they are and put the new facts after them, since something may search the log for those phrases. An exact comparison of a whole report would still notice the longer ending, and that is the intended difference. The location goes to GameData_ReportDamage as a separate argument instead of being formatted into detail, so a long detail cannot crowd it out there. Whether GameData_ReportDamage limits the length of its own line still has to be checked; if it does, the hex bytes at the end are the first thing lost.

The conditions that decide what is damage stay the same, as do the return values next to them: Need still returns what Fail returns, String still returns text, Count and AssetRecord_Offset still return 0, and the negative table count still returns -1. The helper builds strings, but only on the failure branches, so reading sound records costs nothing more. Reports that ChunkReader raises from its own checks are probably worded in its own code, and they do not gain this ending.

A test should build a small chunk at a non-zero start and pin down the overrun example above, including the byte counts and the position of the bar. It should also cover a cursor that AlignTo4 has moved past the end of the chunk, where the report must show 0 bytes left and no hex bytes. Two further cases are worth having: a zero record offset, whose report should show four zero bytes just before the bar, and a count of -1 in the table header, which should show FF FF FF FF there.

@@ -7,9 +7,53 @@
  */
 #include "animation/AssetRecordCursor.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+
+namespace
+{
+
+// The most bytes that a damage report shows on each side of the place it is about.
+constexpr uint32_t kShownBytes = 8;
+
+// The bytes [from, to) of the chunk data in hex, each after a space. The caller keeps both within
+// the chunk.
+std::string HexBytes(const ChunkReader& chunk, uint32_t from, uint32_t to)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (uint32_t at = from; at < to; ++at)
+    {
+        const uint8_t byte = chunk.Data()[at];
+        text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 15];
+    }
+    return text;
+}
+
+// The end of a damage report, for finding the place in a hex editor. A bar marks the offset: a
+// value that was read and rejected ends at the bar, and a field that does not fit starts there.
+// "file offset 104, chunk data 96 to 200, bytes 01 00 00 00 FF FF FF FF | 00 00 00 00 00 00 00 00"
+std::string DescribePlace(const ChunkReader& chunk, uint32_t imageOffset)
+{
+    const uint32_t start = chunk.Start();
+    const uint32_t end = start + chunk.Length();
+    std::string text = "file offset " + std::to_string(imageOffset) + ", chunk data " + std::to_string(start) +
+                       " to " + std::to_string(end);
+    // AlignTo4 can leave a cursor beyond the end, where the chunk has no bytes to show.
+    if (imageOffset < start || imageOffset > end)
+        return text;
+    const uint32_t at = imageOffset - start;
+    const uint32_t before = std::min(at, kShownBytes);
+    const uint32_t after = std::min(chunk.Length() - at, kShownBytes);
+    text += ", bytes" + HexBytes(chunk, at - before, at) + " |" + HexBytes(chunk, at, at + after);
+    return text;
+}
+
+} // namespace
 
 AssetRecordCursor::AssetRecordCursor(const ChunkReader& chunk, uint32_t imageOffset, std::string record)
     : m_chunk(chunk), m_at(imageOffset), m_end(chunk.Start() + chunk.Length()), m_record(std::move(record))
@@ -28,7 +72,10 @@
     va_start(args, format);
     std::vsnprintf(detail, sizeof detail, format, args);
     va_end(args);
-    GameData_ReportDamage(m_chunk.Tag(), "%s: %s", m_record.c_str(), detail);
+    // The place is added here, so that the callers' own messages get it too. It is kept apart from
+    // detail, so that a long detail cannot push it out of the buffer.
+    const std::string place = DescribePlace(m_chunk, m_at);
+    GameData_ReportDamage(m_chunk.Tag(), "%s: %s [%s]", m_record.c_str(), detail, place.c_str());
     return false;
 }
 
@@ -39,7 +86,11 @@
     // The first test keeps the subtraction from wrapping, as AlignTo4 can leave m_at beyond m_end.
     // With m_at 98, m_end 100 and size 4, 4 > 2 fails.
     if (m_at > m_end || size > m_end - m_at)
-        return Fail("%s at file offset %u runs past the end of the chunk", what, m_at);
+    {
+        const uint32_t left = m_at > m_end ? 0 : m_end - m_at;
+        return Fail("%s at file offset %u runs past the end of the chunk (%u bytes needed, %u left)", what, m_at,
+                    size, left);
+    }
     return true;
 }
 
@@ -69,7 +120,9 @@
         return nullptr;
     const char* text = m_chunk.Image().StringAt(offset);
     if (text == nullptr)
-        Fail("%s: string offset %u is outside the file or unterminated", what, offset);
+        // The file size tells the two causes apart.
+        Fail("%s: string offset %u is outside the file or unterminated (the file has %u bytes)", what, offset,
+             m_chunk.Image().size);
     return text;
 }
 
@@ -85,9 +138,12 @@
     }
     // The product is taken in 64 bits: 0x10000000 entries of 16 bytes would wrap to 0 in 32 bits
     // and pass.
-    if (static_cast<uint64_t>(count) * entrySize > m_end - m_at)
+    const uint64_t needed = static_cast<uint64_t>(count) * entrySize;
+    const uint32_t left = m_end - m_at;
+    if (needed > left)
     {
-        Fail("%s %d runs past the end of the chunk", what, count);
+        Fail("%s %d runs past the end of the chunk (%llu bytes needed, %u left)", what, count,
+             static_cast<unsigned long long>(needed), left);
         return 0;
     }
     return count;
@@ -106,7 +162,10 @@
     const uint32_t offset = GameData_ReadU32(chunk.Data() + tableAt + 4 * i);
     if (offset < chunk.Start() || offset >= chunk.Start() + chunk.Length())
     {
-        GameData_ReportDamage(chunk.Tag(), "%s %u: record offset %u is outside the chunk", record, i, offset);
+        // The place is just past the table entry, not where the bad offset points.
+        const std::string place = DescribePlace(chunk, chunk.Start() + tableAt + 4 * i + 4);
+        GameData_ReportDamage(chunk.Tag(), "%s %u: record offset %u is outside the chunk [%s]", record, i, offset,
+                              place.c_str());
         return 0;
     }
     return offset;
@@ -119,7 +178,8 @@
         return -1;
     if (count < 0)
     {
-        GameData_ReportDamage(chunk.Tag(), "%s count %d is negative", record, count);
+        const std::string place = DescribePlace(chunk, chunk.Start() + countAt + 4);
+        GameData_ReportDamage(chunk.Tag(), "%s count %d is negative [%s]", record, count, place.c_str());
         return -1;
     }
     // The offsets start right after the 4-byte count, one u32 for each entry.
